The tests of the shared server world follow a removed object only in memory. They do not look at what happens on disk when the server's copy goes, although a file left behind would bring the object back at the next start. Removing several objects by their ids has no test at all. Please cover removal by message and by id list, including the object's own file, its text file and the next load. Ids the world does not hold should be shown to do no harm, and a refused message should be shown to leave the held object's file in place.

The closing lines of the last test send a removal message for OBJ-1 a second time and expect only that nothing is thrown. That is a statement about the world in memory. It says nothing about the disk, where the server's copy has a file of its own and its entries may have text files.

The gap matters because load() reads the server's object files again at start. If a removal took OBJ-1 out of the map but left OBJ-1.server.json in the objects directory, every check on findObject would still hold until the program restarted. After that the object the server had removed would be back.

The second gap is removeObjects. WorldServerData declares it with a clear contract: the objects of the ids go with their files, and ids the world does not hold are skipped. This file does not exercise that contract, so a mistake in it would go unnoticed here.

The refused messages have the same blind spot from the other side. The loop checks that OBJ-1 is still the same instance, that OBJ-2 and ../x are not found and that no observer was told. The held object is not written to disk in the lines that set it up, so a refused message that deleted its file would have nothing to delete. I write the held object with saveToFile() before the count of notifications is taken, then check in each round that OBJ-1.server.json is there and that OBJ-2.server.json is not.

The removal tests need an object as a download leaves it: held by the world, written to its own file, with one text entry whose file is in the data directory. addStoredObject builds that from an object id and a text file id. It asserts that saveToFile() reports a written file and that the file exists, because a later check that the file is gone would mean nothing if it had never been there.

The replacement test already has a local lambda that builds such an entry from a media id and a text file id. Copying its five fields into a second place would be awkward, so I move it into the fixture as entryJson with the same keys and values. The replacement test then calls entryJson for M1 and M2, and its two JSON objects stay what they are. In the same way, the load test collects object ids with its own walk over forEachObject. I need that list twice after a list removal, so the walk becomes heldObjectIds and the load test compares its result with OBJ-S as it does now.

How to check that a file has gone needs some care. The headers promise that the files go, but they do not say that they are gone when the call returns, and FileStore does have a background writer. A plain QFile::exists right after the removal would tie the tests to a timing nobody promised. waitUntil from the test support runs the main queue until a condition holds, so isGone uses it. When the file is already gone, this should cost practically nothing. When the file stays, the check fails once the time limit of 30000 milliseconds is up.

For the message, the new test stores OBJ-1 with the text file T1.txt and also writes OBJ-1.local.json beside it. That name belongs to the user's own copy, which shares the directory but has another extension. After the message the object must not be found, OBJ-1.server.json and T1.txt must be gone, and OBJ-1.local.json must still exist. Then load() runs and the world must be empty, which is the consequence that matters to a visitor.

Take a faulty world that drops OBJ-1 from its map and forgets the file. Under the present closing lines the repeated removal does not throw, so the fault passes. Under the new test isGone for OBJ-1.server.json returns false, and after load() heldObjectIds probably yields OBJ-1 instead of an empty list, so the fault shows twice.

For the list, three objects are stored: OBJ-1, OBJ-2 and OBJ-KEPT, with the text files T1, T2 and T3. The call passes OBJ-1, OBJ-UNKNOWN and OBJ-2 in that order. The unknown id is in the middle on purpose. An implementation that stopped at it would leave OBJ-2 and OBJ-KEPT, while the test expects OBJ-KEPT alone. The files of the first two must go, OBJ-KEPT.server.json and T3.txt must stay, observers must have been told, and a load must again give OBJ-KEPT alone.

A list without any held id deserves a case of its own, because there the right outcome is that OBJ-1 survives with both of its files. I use three lists: an empty one, one with OBJ-UNKNOWN, and one with object:OBJ-1. The last is the path component a message uses, not an id, so the world holds nothing under it. I do not check notifications there, since the declaration does not say whether a call that removes nothing stays silent.

I also leave out one tempting case: two server objects that share a text file. The declarations speak of sparing files that the user's objects name, and they do not clearly say what holds between two server copies. Pinning down a guess would be worse than leaving it open, so each stored object gets a text file of its own.

I keep the existing removal test as it stands instead of switching it to a stored object. It probably covers an object that was never written, which is a useful case because the removal then finds no file to delete. Separate tests beside it keep that case, and their names say which promise broke when one fails.

The comment at the top of the file describes loading, saving and messages, so it gains a sentence on what a removed object takes with it. No production code changes. The new checks rest on declared behaviour: removal with files, skipped ids, and loading from the files that remain.

@@ -3,7 +3,8 @@
  * changed by messages. Loading reads the server's object files and a cache of the groups; saving
  * writes the objects that are out of sync with their files, and the group cache. Messages arrive
  * as a command, a path and a JSON text, and are either applied, with observers told, or refused
- * with an exception that leaves the world unchanged. The tests work on real files in the
+ * with an exception that leaves the world unchanged. An object removed, by message or by its id,
+ * takes its own file and its text files with it. The tests work on real files in the
  * directories given by the file system manager. World, server link and file manager are singletons
  * that the fixture resets.
  */
@@ -90,6 +91,35 @@
             {"tags", QJsonObject{}}, {"activators", QJsonObject{}},  {"mediaEntries", entries},
             {"serverRevision", 4}};
   }
+  // An entry whose text lies in "<textFileId>.txt" of the data directory.
+  static QJsonObject entryJson(const QString& mediaId, const QString& textFileId) {
+    return {{"mediaId", mediaId},
+            {"textFileId", textFileId},
+            {"tags", QJsonObject{}},
+            {"creationTime", QJsonValue()},
+            {"serverRevision", 1}};
+  }
+  // Leaves an object as a download does: held by the world and written to its file, with one entry
+  // and the text file of that entry. The last check matters to tests that expect the file to go.
+  void addStoredObject(const QString& objectId, const QString& textFileId) {
+    const QString mediaId = "M-" + textFileId;
+    const auto object = serverObject(objectJson(objectId, {{mediaId, entryJson(mediaId, textFileId)}}));
+    world->addObject(object);
+    writeFile(dataFile(textFileId + ".txt"), "text");
+    ASSERT_TRUE(object->saveToFile());
+    ASSERT_TRUE(QFile::exists(objectFile(objectId + ".server.json")));
+  }
+  QStringList heldObjectIds() const {
+    QStringList ids;
+    world->forEachObject(true,
+                         [&ids](const std::shared_ptr<ObjectData>& object, bool&) { ids.append(object->objectId()); });
+    return ids;
+  }
+  // A removal promises that the files go, not that they are gone when it returns, so this gives them
+  // time.
+  static bool isGone(const QString& path) {
+    return waitUntil([&path] { return !QFile::exists(path); });
+  }
   static std::shared_ptr<CodableTextMessage> message(const QString& command, const QString& params,
                                                      const QByteArray& text) {
     return CodableTextMessage::create(command, params, QString::fromUtf8(text));
@@ -120,10 +150,7 @@
 
   world->load();
 
-  QStringList ids;
-  world->forEachObject(true,
-                       [&ids](const std::shared_ptr<ObjectData>& object, bool&) { ids.append(object->objectId()); });
-  EXPECT_EQ(ids, QStringList{"OBJ-S"});
+  EXPECT_EQ(heldObjectIds(), QStringList{"OBJ-S"});
   const auto townHall = std::dynamic_pointer_cast<ObjectServerData>(world->findObject("OBJ-S"));
   ASSERT_NE(townHall, nullptr);
   EXPECT_EQ(townHall->serverRevision(), 7);
@@ -296,15 +323,8 @@
 }
 
 TEST_F(WorldServerDataTest, AcceptedNewObjectReplacesTheHeldOneAndDropsTheFilesItNoLongerUses) {
-  const auto entry = [](const QString& mediaId, const QString& textFileId) {
-    return QJsonObject{{"mediaId", mediaId},
-                       {"textFileId", textFileId},
-                       {"tags", QJsonObject{}},
-                       {"creationTime", QJsonValue()},
-                       {"serverRevision", 1}};
-  };
-  const QJsonObject kept = entry("M1", "T1");
-  const QJsonObject dropped = entry("M2", "T2");
+  const QJsonObject kept = entryJson("M1", "T1");
+  const QJsonObject dropped = entryJson("M2", "T2");
   // The held object uses text files T1 and T2. The message below brings the same id with entry M1
   // alone, which leaves T2 without a user.
   const auto held = serverObject(objectJson("OBJ-1", {{"M1", kept}, {"M2", dropped}}));
@@ -348,6 +368,8 @@
   };
   const auto held = serverObject(objectJson("OBJ-1"));
   world->addObject(held);
+  // Written to disk, so that a refused message that deletes the file anyway is noticed.
+  ASSERT_TRUE(held->saveToFile());
   // Taken after the queue is drained, so the notification for adding the held object is not
   // mistaken for one from a refused message.
   const size_t before = notifications();
@@ -361,6 +383,8 @@
     EXPECT_EQ(world->findObject("OBJ-1"), held);
     EXPECT_EQ(world->findObject("OBJ-2"), nullptr);
     EXPECT_EQ(world->findObject("../x"), nullptr);
+    EXPECT_TRUE(QFile::exists(objectFile("OBJ-1.server.json"))) << "the held object keeps its file";
+    EXPECT_FALSE(QFile::exists(objectFile("OBJ-2.server.json")));
     EXPECT_EQ(notifications(), before);
     if (!testCase.logLine.isEmpty()) {
       EXPECT_TRUE(log.contains(testCase.logLine)) << log.lines().join("\n").toStdString();
@@ -381,4 +405,58 @@
   EXPECT_NO_THROW(world->applyMessage(message("remove", "object:OBJ-1", "")));
 }
 
+TEST_F(WorldServerDataTest, AnAcceptedRemovalDeletesTheFilesOfTheServersCopy) {
+  addStoredObject("OBJ-1", "T1");
+  // The user's own copy lies in the same directory under the other extension. The message concerns
+  // the server's copy alone.
+  writeFile(objectFile("OBJ-1.local.json"), "{}");
+
+  world->applyMessage(message("remove", "object:OBJ-1", ""));
+
+  EXPECT_EQ(world->findObject("OBJ-1"), nullptr);
+  EXPECT_TRUE(isGone(objectFile("OBJ-1.server.json")));
+  EXPECT_TRUE(isGone(dataFile("T1.txt")));
+  EXPECT_TRUE(QFile::exists(objectFile("OBJ-1.local.json"))) << "the other kind's files are not the server's";
+  // A file left behind would bring the object back at the next start.
+  world->load();
+  EXPECT_TRUE(heldObjectIds().isEmpty());
+}
+
+TEST_F(WorldServerDataTest, RemovingAListOfObjectsDeletesTheirFilesAndSkipsUnknownIds) {
+  addStoredObject("OBJ-1", "T1");
+  addStoredObject("OBJ-2", "T2");
+  addStoredObject("OBJ-KEPT", "T3");
+  const size_t before = notifications();
+
+  // The unknown id stands between the held ones, so that stopping at it would leave OBJ-2 behind.
+  world->removeObjects({"OBJ-1", "OBJ-UNKNOWN", "OBJ-2"});
+
+  EXPECT_EQ(heldObjectIds(), QStringList{"OBJ-KEPT"});
+  EXPECT_GT(notifications(), before);
+  for (const QString name : {"OBJ-1.server.json", "OBJ-2.server.json"})
+    EXPECT_TRUE(isGone(objectFile(name))) << name.toStdString();
+  for (const QString name : {"T1.txt", "T2.txt"})
+    EXPECT_TRUE(isGone(dataFile(name))) << name.toStdString();
+  EXPECT_TRUE(QFile::exists(objectFile("OBJ-KEPT.server.json")));
+  EXPECT_TRUE(QFile::exists(dataFile("T3.txt")));
+  // The next start finds the same objects as the world holds now.
+  world->load();
+  EXPECT_EQ(heldObjectIds(), QStringList{"OBJ-KEPT"});
+}
+
+TEST_F(WorldServerDataTest, RemovingIdsTheWorldDoesNotHoldLeavesItsObjectsAndFiles) {
+  addStoredObject("OBJ-1", "T1");
+  const auto held = world->findObject("OBJ-1");
+  // The last list gives the path component that a message uses, which is not an id.
+  for (const QStringList& ids : {QStringList{}, QStringList{"OBJ-UNKNOWN"}, QStringList{"object:OBJ-1"}}) {
+    SCOPED_TRACE(ids.join(",").toStdString());
+
+    world->removeObjects(ids);
+
+    EXPECT_EQ(world->findObject("OBJ-1"), held);
+    EXPECT_TRUE(QFile::exists(objectFile("OBJ-1.server.json")));
+    EXPECT_TRUE(QFile::exists(dataFile("T1.txt")));
+  }
+}
+
 }  // namespace world_server_data_test
